Resolving a point marker should give the same list whichever way it is done. Today ExpandMarkers puts the points at the end of the parent node, so a marker followed by another element, such as an extension list, ends up with its points after that element, while SplicePoints keeps them in place. SplicePoints also copies a marker that has no number at all into the output and reports success, although ExpandMarkers treats it as a marker and drops it. Points should land where their marker stands, and splicing should return false for a numberless marker.

A marker is a processing instruction whose value is an index into `points`, and two functions resolve it. SplicePoints works on the text of a tree and copies the points in where it finds the instruction. ExpandMarkers works on the nodes, parses the points and then removes the instruction. A caller that gets false from the first falls back to the second, so the two should agree on what a marker is and on where its points go. At the moment they differ on both.

The first difference is position. ExpandMarkers calls AppendMarkup on `node`, the parent, and the comment above that call says that the points go to the end of `node` and not to the marker's position. Order therefore survives only while the marker is the last child. SplicePoints has no such condition: it appends the text before the marker, then the points, and continues after the marker's closing characters.

Take a list whose children are c:ptCount, marker 0 and c:extLst, with one entry in `points` that holds a single c:pt for index 0. SplicePoints gives c:ptCount, c:pt, c:extLst. The present ExpandMarkers gives c:ptCount, c:extLst, c:pt, because the point is parsed after the last child and the marker is then removed from the middle. The chart schema wants the points before the extension list, so the fallback path can produce a list in the wrong order where the text path produces a correct one.

The second difference is recognition. SplicePoints searches for the marker's name followed by a space. pugixml writes that space only when the instruction has a value, so a marker without one is written as `<?pelmatic-points?>` and the search never finds it. With an empty `points` and the tree `<a><?pelmatic-points?></a>`, the function copies the whole text, placeholder included, and returns true. ExpandMarkers compares only the node type and name, so it sees the same instruction as a marker, gets nullopt from MarkerNumber and drops it.

For the position, the obvious candidate is to parse at the right place from the start. pugixml offers no such call: append_buffer always adds to the end of a node. What it does offer is insert_move_before, which relinks an existing node under the same parent without copying it. So I let AppendMarkup do the parsing as it does today, and then move the new siblings in front of the marker. A small helper, InsertMarkup, holds both steps.

Parsing into a temporary document and copying the nodes across would also work, but it would build every point twice, and these lists can be long. Rebuilding the parent's children in order is worse still, because it touches nodes that have nothing to do with the marker. Moving costs one relink per top-level point and leaves the other siblings where they are.

The helper finds the new nodes by remembering the parent's last child before parsing; whatever follows that child afterwards is new. If the remembered child is the marker itself, the new nodes already stand directly behind it and removing the marker completes the replacement, so no move is needed. That is the layout AppendMarker leaves, so the ordinary case does the same work as now and gives the same result.

In the other case each new node is moved before the marker in turn. The next sibling has to be read before the move, since the move changes the links. Each node is inserted directly before the marker, hence after the one moved just before it, so the points keep their order. An empty entry in `points` adds nothing, the loop finds no new sibling, and the marker simply disappears.

ExpandMarkers reads `next` before it changes anything, and that remains correct. For a marker in the middle, `next` is the sibling after it, and the points now sit in front of the marker, so the walk does not enter them. Today it would, because the points land behind `next`. Two markers in one list also work: with markers 0 and 1 on either side of an element, the present code yields the element and then both groups of points, whereas the new code yields group 0, the element, group 1.

For recognition I want one function that finds the next marker in a text, FindMarker, and one that reads its number, ParseNumber. The latter is the body of MarkerNumber applied to a string_view, so MarkerNumber can call it and both ways apply the same rule: the digits must fill the value, and an empty value, "12x" or an overflow gives no number. SplicePoints currently repeats that rule with its own from_chars call, which is how two such rules drift apart.

FindMarker cannot just search for the name without its trailing space, because an instruction such as `<?pelmatic-points-x 0?>` would then match. It accepts the name only when a space or the closing `?>` follows, and otherwise searches on. The longer name is passed over today because of the space in the search text, and it is still copied as ordinary text. A marker that is never closed comes back without a number, so SplicePoints returns false for it as it does now.

With that, the example `<a><?pelmatic-points?></a>` makes SplicePoints return false. This is the one change in return value that a caller can notice. It fits the documented contract, which gives false when a marker numbers no points, and a caller that then expands gets the placeholder removed. The same holds if the bare spelling occurs inside a text section: the function gives up on it, just as it does for a spelled marker with a number it cannot use. The other rejections, namely an index out of range, a repeated marker and a null entry, keep their conditions.

No signature changes and no new header is needed: insert_move_before belongs to pugixml, and string_view and charconv are already included. The comment at the top of the file should say that both ways keep the marker's position and that a numberless marker counts as a mismatch when splicing. The comment about points going to the end of `node` becomes false and has to go.

Tests should pin the order for a marker in the middle, first and last in its list, preferably by comparing the written result of ExpandMarkers with the text from SplicePoints for the same tree. Two markers around an element deserve a case with several points each, since that shows both the grouping and the order within a group. For splicing, I would check that the bare marker returns false, that the longer instruction name is copied and returns true, and that an ordinary marker 0 with one entry still succeeds.

@@ -3,8 +3,10 @@
  * of numbered markers. The two append functions for points produce text through one shared writer;
  * AppendMarker leaves a placeholder carrying an index into a caller's vector of such texts. A
  * placeholder is resolved in one of two ways: SplicePoints works on the text from WriteTree and
- * copies the points in unparsed, while ExpandMarkers parses them into real nodes. Splicing reports
- * failure on any mismatch, whereas expanding drops a marker it cannot resolve.
+ * copies the points in unparsed, while ExpandMarkers parses them into real nodes. Both put the
+ * points where the marker stands among its siblings, and both take an instruction of the marker's
+ * name for a marker even when it has no number. Splicing reports failure on any mismatch, a missing
+ * number included, whereas expanding drops a marker it cannot resolve.
  */
 #include "ooxml/sheet/ChartPoints.h"
 
@@ -90,6 +92,48 @@
     char m_buffer[192];
 };
 
+/// Returns the number that `value`, the value of a marker, spells, or nullopt when it spells none.
+std::optional<std::size_t> ParseNumber(std::string_view value)
+{
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The number must fill the whole value, so an empty value, "12x" or an overflowing number
+    // gives nullopt.
+    if (error != std::errc() || last != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+/// A marker in the text of a tree: the range [begin, end) it takes and the number it carries, if any.
+struct TextMarker {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<std::size_t> number;
+};
+
+/// Returns the first marker of `tree` at or after `at`, or nullopt when none follows.
+std::optional<TextMarker> FindMarker(std::string_view tree, std::size_t at)
+{
+    const std::string start = std::string("<?") + PointsMarker;
+    for (std::size_t found = tree.find(start, at); found != std::string_view::npos;
+         found = tree.find(start, found + start.size())) {
+        const std::string_view rest = tree.substr(found + start.size());
+        // pugixml separates an instruction's name from its value by a space, and closes the
+        // instruction right after the name when there is no value. Anything else here belongs to a
+        // longer name, which is not the marker's.
+        const bool bare = rest.starts_with("?>");
+        if (!bare && !rest.starts_with(' '))
+            continue;
+        const std::size_t close = rest.find("?>");
+        // A marker that is never closed takes the rest of the text and carries no number.
+        if (close == std::string_view::npos)
+            return TextMarker{found, tree.size(), std::nullopt};
+        return TextMarker{found, found + start.size() + close + 2,
+                          bare ? std::nullopt : ParseNumber(rest.substr(1, close - 1))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppendValuePoints(std::string& out, const std::string& p, const std::vector<std::optional<double>>& values)
@@ -144,14 +188,7 @@
 
 std::optional<std::size_t> MarkerNumber(pugi::xml_node pi)
 {
-    const std::string_view value = pi.value();
-    std::size_t number = 0;
-    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The number must fill the whole value, so an empty value, "12x" or an overflowing number
-    // gives nullopt.
-    if (error != std::errc() || last != value.data() + value.size())
-        return std::nullopt;
-    return number;
+    return ParseNumber(pi.value());
 }
 
 std::string WriteTree(const pugi::xml_document& doc)
@@ -169,30 +206,22 @@
 
 bool SplicePoints(const std::string& tree, const std::vector<const std::string*>& points, std::string& out)
 {
-    // The trailing space matches the way pugixml separates an instruction's name from its value.
-    const std::string start = std::string("<?") + PointsMarker + " ";
     std::vector<bool> placed(points.size(), false);
     std::size_t total = tree.size();
     for (const auto* p : points)
         total += p ? p->size() : 0;
     out.reserve(out.size() + total);
     std::size_t at = 0;
-    for (std::size_t found = tree.find(start); found != std::string::npos; found = tree.find(start, at)) {
-        const std::size_t end = tree.find("?>", found);
-        if (end == std::string::npos)
-            return false;
-        std::size_t index = 0;
-        const char* first = tree.data() + found + start.size();
-        const auto [last, error] = std::from_chars(first, tree.data() + end, index);
-        // Rejects a malformed number, an index out of range, a marker seen twice and a null entry;
-        // with one entry in `points`, marker 1 fails.
-        if (error != std::errc() || last != tree.data() + end || index >= placed.size() || placed[index] ||
-            !points[index])
-            return false;
-        placed[index] = true;
-        out.append(tree, at, found - at);
-        out += *points[index];
-        at = end + 2;
+    while (const auto marker = FindMarker(tree, at)) {
+        const std::optional<std::size_t>& number = marker->number;
+        // Rejects a missing or malformed number, an index out of range, a marker seen twice and a
+        // null entry; with one entry in `points`, marker 1 fails.
+        if (!number || *number >= placed.size() || placed[*number] || !points[*number])
+            return false;
+        placed[*number] = true;
+        out.append(tree, at, marker->begin - at);
+        out += *points[*number];
+        at = marker->end;
     }
     // Null entries need no marker, but any other entry left unplaced means its points would be
     // lost.
@@ -202,6 +231,30 @@
     out.append(tree, at, std::string::npos);
     return true;
 }
+
+namespace {
+
+/// Parses `markup` into nodes directly beside `marker`, so that removing `marker` afterwards leaves
+/// them in its place.
+void InsertMarkup(pugi::xml_node marker, const std::string& markup)
+{
+    pugi::xml_node parent = marker.parent();
+    // pugixml parses a buffer only to the end of a node, so the new nodes are those that follow
+    // the child that is last now.
+    const pugi::xml_node last = parent.last_child();
+    AppendMarkup(parent, markup);
+    // Behind a marker that is the last child, as AppendMarker leaves it, they are in place already.
+    if (last == marker)
+        return;
+    for (pugi::xml_node added = last.next_sibling(); added;) {
+        // Taken before the move, which changes the links of `added`.
+        const pugi::xml_node next = added.next_sibling();
+        parent.insert_move_before(added, marker);
+        added = next;
+    }
+}
+
+} // namespace
 
 void ExpandMarkers(pugi::xml_node node, const std::vector<const std::string*>& points)
 {
@@ -210,10 +263,10 @@
         pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_pi && std::string_view(child.name()) == PointsMarker) {
             const auto number = MarkerNumber(child);
-            // The points go to the end of `node`, not to the marker's position, so order is kept
-            // only while the marker is the last child, as AppendMarker leaves it.
+            // The points take the marker's position, so siblings after the marker stay after them.
+            // The walk goes on at `next` and does not enter the points.
             if (number && *number < points.size() && points[*number])
-                AppendMarkup(node, *points[*number]);
+                InsertMarkup(child, *points[*number]);
             node.remove_child(child);
         } else if (child.type() == pugi::node_element) {
             ExpandMarkers(child, points);
